Setting a receiver indicator LED trusts its arguments. A mode of -1, which a combo without a selection gives, goes to the receiver as 255, and an LED number outside 0..2 changes the third LED. A refused write can also leave an impossible mode in the shared record when the fallback is not a mode. We want unknown LEDs and modes turned down with a false result, with nothing sent and the record untouched. A refused write with an unusable fallback should keep the LED's earlier value. Valid calls must behave as they do today.

SendReceiverIndicator takes three plain ints and checks none of them. It asks LedByte for a reference into the shared indicator record, casts the mode to unsigned char, stores it there and sends the whole record. The comment above LedByte admits the first weakness: any led other than 0 or 1 selects Led3Mode, so the callers must keep to 0..2. The cast hides the second one, because a mode that fits no combo item still becomes some byte value.

The values concerned are easy to produce. The indicator page passes a combo index straight in as the mode, and a Qt combo without a selection reports -1. Suppose the record holds 0, 2, 3 and the call is SendReceiverIndicator(1, -1, 2). Under the present lines Led2Mode becomes 255 and the receiver is asked to store 0, 255, 3. If the low byte of the library's answer is not zero, the function calls PushFlashData and returns true. Under the new lines the same call returns false before the record is touched, so it still holds 0, 2, 3 and the library is not called.

The LED number fails in a different way. With the same record, SendReceiverIndicator(5, 1, 0) writes 1 into Led3Mode today, so a wrong number changes a real LED. If the receiver then refuses, Led3Mode takes the fallback 0, although it held 3 before the call. I want LedByte to know exactly three LEDs and to return a null pointer for any other number. A switch with one case per LED states that more clearly than a longer conditional expression, and a pointer can express "no such LED" where a reference cannot.

The fallback needs care as well. On refusal it is cast and stored without a check, so SendReceiverIndicator(0, 2, -1) leaves 255 in Led1Mode. Nothing goes out at that moment, but the record is always sent whole, so the next change to another LED carries the 255 along. That is the kind of leftover value that undoing a refused write is meant to prevent.

For a bad fallback I do not reject the call up front. The requested mode may be perfectly valid, and the fallback matters only if the receiver refuses. So I remember the byte before overwriting it and put it back when the fallback is not a mode. In the example, Led1Mode returns to whatever it held before the call. A valid fallback still wins over the remembered byte, because the caller names it as the last accepted value and existing callers rely on that.

The range of modes needs a single source. IndicatorItemKey holds four keys in a local array and tests against a literal 4, and the page uses the same item index for the text and for the mode it sends. I therefore move the keys into a table at the top, beside the brightness codes, and let a small predicate, IsIndicatorMode, compare against the size of that table. IndicatorItemKey uses the same predicate, so the texts and the accepted modes cannot drift apart. Its results stay the same: item 1 gives "3", and item 4 or -1 gives the empty string.

Clamping is the obvious alternative, and I reject it. Turning -1 into 0 would send a mode that nobody chose and report success for it. Returning false fits what the caller already handles, since a refused write makes the page put its control back to the last value. It also matches the rule of the flash data setters, where an index outside its range changes nothing, sends nothing and returns false.

The same rule settles what happens to CheckDeviceOnline. It runs after either outcome of a write, and its answer is ignored here. A call that is turned down for its arguments makes no write, so I return before reaching it. A wrong index says nothing about the connection, and an offline notice at that point would be misleading. For a valid LED and mode, the order of send, online check, restore or PushFlashData stays as it is.

The light bar function stays out of this. It receives a callable that may alter any field of its record, and I do not know from here which values the receiver accepts for each field, so a check there would be a guess. The opening comment of the file does need a sentence about the new refusal, because it describes both send functions together.

A test should pin the refusals with a library stand-in that counts calls: led -1 and 3, and mode -1 and 4, each give false, no call and an unchanged record. The boundary values led 0 and 2 and mode 0 and 3 should still be sent. For a refused write, one case should use a valid fallback and find it in the byte, and another should pass -1 and find the earlier value.

@@ -2,8 +2,9 @@
  * Holds the receiver's light bar and indicator records in static storage and changes them only as
  * whole records. Both send functions edit the shared record in place, pass it to the device
  * library with g_devicePath, undo the edit when the low byte of the result is zero, and call
- * PushFlashData only after acceptance. The lookups beside them are stateless and check their
- * range, so an index from a control can be passed straight in.
+ * PushFlashData only after acceptance. The indicator function first turns down an LED or a mode
+ * outside its range, without touching the record or calling the library. The lookups beside them
+ * are stateless and check their range too, so an index from a control can be passed straight in.
  */
 #include "device/LightRecords.h"
 
@@ -20,6 +21,10 @@
 // which is why a table is used instead of a formula.
 constexpr std::array<int, 10> BrightnessCodes{16, 30, 60, 90, 128, 150, 180, 210, 230, 255};
 
+// Language keys of the indicator modes, indexed by mode, which is also the combo index. The size
+// of the table is the number of modes the indicator LEDs accept.
+constexpr std::array<const char*, 4> IndicatorModeKeys{"0", "3", "2", "1"};
+
 constexpr std::array<light::Rgb, light::PresetCount> Presets{{{255, 0, 0},
                                                               {0, 255, 255},
                                                               {0, 255, 0},
@@ -35,11 +40,23 @@
                                                               {255, 155, 51},
                                                               {208, 113, 173}}};
 
-// Any led other than 0 or 1 selects Led3Mode, so callers must keep to 0..2.
-unsigned char& LedByte(ReceiverIndicatorRecord& record, int led)
+// To be asked before a mode is cast to a record byte: the cast would turn the -1 of a combo
+// without a selection into 255.
+bool IsIndicatorMode(int mode)
+{
+    return mode >= 0 && mode < int(IndicatorModeKeys.size());
+}
+
+// Null for an led outside 0..2, so a wrong number never reaches the byte of another LED.
+unsigned char* LedByte(ReceiverIndicatorRecord& record, int led)
 {
     static_assert(offsetof(ReceiverIndicatorRecord, Led3Mode) == 2, "indicator record layout");
-    return led == 0 ? record.Led1Mode : led == 1 ? record.Led2Mode : record.Led3Mode;
+    switch (led) {
+    case 0: return &record.Led1Mode;
+    case 1: return &record.Led2Mode;
+    case 2: return &record.Led3Mode;
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -92,8 +109,7 @@
 
 const char* IndicatorItemKey(int item)
 {
-    static const char* const keys[] = {"0", "3", "2", "1"};
-    return item >= 0 && item < 4 ? keys[item] : "";
+    return IsIndicatorMode(item) ? IndicatorModeKeys[size_t(item)] : "";
 }
 
 bool SendReceiverRgbBar(const std::function<void(ReceiverRgbBarRecord&)>& change)
@@ -113,15 +129,22 @@
 
 bool SendReceiverIndicator(int led, int mode, int fallback)
 {
-    // A reference into the shared record, so the fallback below lands in the same byte that was
+    // A pointer into the shared record, so the fallback below lands in the same byte that was
     // sent.
-    unsigned char& byte = LedByte(*g_receiverIndicator, led);
-    byte = static_cast<unsigned char>(mode);
+    unsigned char* const byte = LedByte(*g_receiverIndicator, led);
+    // No write is made for a wrong index, so the online check below is left out as well: the
+    // index says nothing about the connection.
+    if (byte == nullptr || !IsIndicatorMode(mode))
+        return false;
+    const unsigned char before = *byte;
+    *byte = static_cast<unsigned char>(mode);
     const bool accepted = (UsbFinderC_SetDongleIndicatorLed(g_devicePath, g_receiverIndicator) & 0xFF) != 0;
     // Runs after either outcome; the result is already held in `accepted`.
     CheckDeviceOnline();
     if (!accepted) {
-        byte = static_cast<unsigned char>(fallback);
+        // The record is always sent whole, so a fallback that is no mode would go out with the
+        // next change to another LED. The earlier byte is put back in its place.
+        *byte = IsIndicatorMode(fallback) ? static_cast<unsigned char>(fallback) : before;
         return false;
     }
     PushFlashData();
